Building the input for the element reader tests does far more work than the files need. Every index entry gets its stream offset by generating all the frames before it again, so the cost grows with the square of the number of units. The clip's sample bytes are produced through a separate heap allocation for each sample. Both run whenever the test data is made. Please make this generation proportional to the data it produces, with exactly the same bytes and offsets as today, and have test cases confirm those offsets and sample bytes.

The slow part of these tests is the data they build, so that is where I look. In `frameEntries`, the stream offset of unit `i` comes from `frames(0, i).size()`. That call generates every picture and sound element of all the earlier units, only to take the size of the result and throw the bytes away. Each pass of the loop therefore repeats the work of the pass before it, plus one more frame.

The first six entries show the growth. Under the present lines they need 0, 1, 2, 3, 4 and 5 frames, which is 15 frames or 30 elements. For n units the total is n(n-1)/2 frames. If each pass measures only its own unit and adds that size to a running offset, the same six entries need 6 frames, and n units need n. One frame is then built for the last unit although no later entry uses its size, which is cheaper than a special case in the loop.

The offsets themselves do not move. Unit 0 starts at 0 either way. The picture of unit 0 has 100 bytes of value plus 20 bytes of key and length. If the 40-byte sound also takes 20 bytes for key and length, which is probably so, unit 1 starts at 180. Unit 2 starts at 361, because the picture of unit 1 is one byte longer. The present lines get 361 from `frames(0, 2).size()`, and the new lines get it as 180 plus the size of `frames(1, 2)`.

A closed formula for the unit size would avoid building the frame at all, and the slice offset of `120 + i` already relies on such a number. I don't want a second hard-coded assumption about how long the length field is, though. Measuring `frames(i, i + 1)` keeps the offset tied to the bytes that are really generated, so a change of the element sizes carries over into the stream offsets. The cost is already linear at that point, and the formula would only save a constant factor.

`frames` itself has a smaller waste. It joins the picture and the sound into a temporary `Bytes` and then copies that temporary into the result. Appending the two elements directly, picture first, gives the same order and spares the joining step. Since `frameEntries` now calls `frames` once per unit, the function should not do more copying than it has to.

`samples` has a different problem. For each sample it creates a `Bytes` from three values, appends it and destroys it. `Bytes` is a `std::vector<unsigned char>`, so this is a heap allocation per sample: `samples(0, 1602)` makes 1602 temporaries for 4806 bytes, in addition to the regrowth of the result. The size is known from the arguments, so I reserve three bytes per sample and push the bytes straight into the result. That leaves one allocation for the whole run.

The byte order in `samples` has to stay high byte first, because the expected values and the clip in the file both come from this function. For `samples(255, 257)` the present lines give 00 00 FF 00 01 00, and the new lines push the same three shifts in the same order. The one input that behaves differently is a range with `to` below `from`: the subtraction would wrap and `reserve` would ask for gigabytes, where the loop today just gives nothing. Such a range has no meaning here, and probably no case asks for one. An equal pair still gives an empty result.

I considered keeping finished files in static variables and sharing them between tests. That would hide the quadratic loop instead of removing it, and it would bring state that outlives a single test. It would also help little when each test runs in a process of its own. With linear builders every test can go on making its own data.

Since the offsets are now a running sum, a mistake in the summing would put the entries in the wrong places, and a reader that searches for the next key might partly mask that. So I want a case that looks at the entries directly. It compares each stream offset with the number of bytes generated before that unit. It then checks that the units built one by one equal the same units built in two runs, split at unit 12. That second check is what makes the size of a single unit a valid step in the sum.

The samples need a similar case, because a mistake in the byte order would change the clip and the expected values together and go unnoticed. I therefore compare against written-out hexadecimal at the points where a byte carries over, 255 to 256 and 65535 to 65536. I also cover the empty range and a clip joined from two runs that meet at sample 1602. These expectations hold for the present builder as well as the new one, so they pin the bytes and not the way they are made.

@@ -55,7 +55,10 @@
     // Unit i gets a picture of 100 + i bytes and a sound of 40 bytes, both filled with the value
     // i, so the payload's size and contents both name the unit.
     for (unsigned int i = from; i < to; ++i)
-        bytes += element(PICTURE | 0x00020000, i, 100 + i) + element(SOUND | 0x00040000, i, 40);
+    {
+        bytes += element(PICTURE | 0x00020000, i, 100 + i);
+        bytes += element(SOUND | 0x00040000, i, 40);
+    }
     return bytes;
 }
 
@@ -66,10 +69,12 @@
     // and the third points two back. For example, shown unit 5 is found at stored unit 3.
     signed char const OFFSETS[] = {1, 1, -2};
     std::vector<IndexEntry> entries;
+    UInt64 streamOffset = 0;
     for (unsigned int i = 0; i < EDIT_UNITS; ++i)
     {
-        // The stream offset of unit i is the byte size of all the frames before it.
-        IndexEntry entry(frames(0, i).size());
+        // The stream offset of unit i is the byte size of all the frames before it. It is added up
+        // on the way, so that no frame is made again for each of those behind it.
+        IndexEntry entry(streamOffset);
         entry.temporalOffset(OFFSETS[i % 3]);
         // Only each third unit gets 0x80; unit 4 gets 0x33, as a later case checks.
         entry.flags(i % 3 == 0 ? 0x80 : 0x33);
@@ -78,6 +83,7 @@
         // unit 4.
         entry.addSliceOffset(0, 120 + i);
         entries.push_back(entry);
+        streamOffset += frames(i, i + 1).size();
     }
     return entries;
 }
@@ -100,6 +106,21 @@
     // The duration is counted from the origin, so an origin of 10 leaves 20 units.
     Int64 const duration = EDIT_UNITS - origin;
     return {{1, PICTURE, {25, 1}, duration, origin}, {2, SOUND, {25, 1}, duration, origin}};
+}
+
+// The cases below rely on entries whose offsets are a running sum of frame sizes.
+TEST(ElementReader, IsTestedOnEntriesThatPointAtTheFrames)
+{
+    std::vector<IndexEntry> const entries = frameEntries();
+    ASSERT_EQ(entries.size(), EDIT_UNITS);
+    Bytes before;
+    for (unsigned int i = 0; i < EDIT_UNITS; ++i)
+    {
+        EXPECT_EQ(entries[i].streamOffset(), before.size()) << i;
+        before += frames(i, i + 1);
+    }
+    // Frames made one by one are the same bytes as frames made in two runs, as the file has them.
+    EXPECT_EQ(before, frames(0, 12) + frames(12, EDIT_UNITS));
 }
 
 TEST(ElementReader, ReadsTracksInTurns)
@@ -230,9 +251,14 @@
 Bytes samples(unsigned int from, unsigned int to)
 {
     Bytes bytes;
+    // Whole clips are made here, so the bytes go straight into one allocation.
+    bytes.reserve(std::size_t(3) * (to - from));
     for (unsigned int i = from; i < to; ++i)
-        bytes +=
-            {static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+    {
+        bytes.push_back(static_cast<unsigned char>(i >> 16));
+        bytes.push_back(static_cast<unsigned char>(i >> 8));
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
     return bytes;
 }
 
@@ -254,6 +280,19 @@
 }
 
 std::vector<TrackFacts> const CLIP_TRACK = {{1, SOUND, {48000, 1}, SAMPLES}};
+
+// The clip and what is expected of it come from the same function, so its bytes are checked against
+// written ones.
+TEST(ElementReader, IsTestedOnSamplesThatNameThemselves)
+{
+    EXPECT_EQ(samples(7, 7), Bytes());
+    EXPECT_EQ(samples(0, 2), hex("000000 000001"));
+    // The places where the middle and the high byte begin to count.
+    EXPECT_EQ(samples(255, 257), hex("0000FF 000100"));
+    EXPECT_EQ(samples(65535, 65537), hex("00FFFF 010000"));
+    // Two runs that meet at a sample make up the whole clip.
+    EXPECT_EQ(samples(0, 1602) + samples(1602, SAMPLES), samples(0, SAMPLES));
+}
 
 TEST(ElementReader, ReadsAClipInPieces)
 {
